The end-to-end door test repeats itself in ways that make it hard to read and extend. The two waiting routines each carry their own copy of the same deadline loop, the argument and environment arrays for the door program are built by near-identical code, and the scripted visit is a run of alternating checks and key presses. The tests also spell out text searches and drop-file reads by hand. Please simplify this so that each idea is expressed once and a page can be added to the visit easily. What is checked, the typed keys, the time limits and the visit's failure texts must stay as they are.

This is a test file, and its repetition makes the scenarios harder to follow than they need to be. The work is a pure restructuring: the same program is started with the same arguments and environment, the same keys reach it, and the same facts are checked afterwards. The measure of success is that a reader sees the caller's visit and the expectations, with the mechanics of polling and process start out of the way.

The clearest duplication is in `drew` and `exit_code`. Both compute `until` from `steady_clock::now() + patience`, and both call `take_output` in a loop until a condition holds or the deadline passes. They differ only in the condition: one looks for a text in `drawn`, the other asks whether `exit_status` is set. I put the loop in a member, `take_output_until`, which takes the condition as a callable and returns its value at the end. `drew` then becomes a single return statement, and `exit_code` keeps its own final draining and status decoding.

The test support code already has `eventually`, which also waits in short polls for a condition, so I considered using it. It does not fit here. Its bound is a few seconds of its own, not `patience`, and waiting for the door means reading what it writes at the same time. A condition that reads the terminal as a side effect could be passed to it, but that would hide the important part. A member that names `take_output` in its loop says plainly what happens while the test waits.

I make `take_output_until` a template on the callable, so the file needs no further header for a function wrapper. The order of evaluation matters and stays the same: the condition is tested before the clock, so a text that has already arrived is found without another read. The condition is also evaluated once more after the loop, just as `drew` does today, so a text that arrives with the last read before the deadline still counts.

The constructor of `DoorOnPty` is the second place. It fills `envp` and `argv` with the same pattern, a loop that pushes `data()` of each string followed by a null pointer, and `argv` additionally gets the program path from a separate `program` string. If the program path is simply the first element of `arg_text`, both arrays can come from one function, `exec_pointers`. The selection of environment variables moves to `door_environment`, which leaves the constructor with the terminal size, the two lists and the fork.

One point needs care here. The pointers refer to the characters inside `env_text` and `arg_text`, so those vectors have to outlive the `execve` call and must not change after the pointers are taken. For that reason `exec_pointers` takes its argument by non-const reference, which rules out a temporary, and both vectors stay local variables of the constructor. `arg_text` is completed with `insert` before its pointers are collected. The child still only calls `data()` on finished vectors, so the comment about calls that are safe after fork remains true.

As an example of the environment, suppose the test runs with `TERM=vt100`, `TERMINFO=/x`, `VELMOR_DRIVE_D=/d` and `PATH=/bin`. The present loop drops the first and the third, because they start with `TERM=` and `VELMOR_`, and keeps the other two after the test's own `TERM=xterm` and `VELMOR_DRIVE_C` entries. `door_environment` uses the same two prefix tests in the same order, so the door gets the same four entries. For the arguments `velmor.cfg` and `LOCAL`, `argv` holds the program path, those two strings and a null pointer, before and after.

`visit` is the third place. It is written as a check for a page, a key press, another check and so on, with the variable `from` threaded through and a failure text built by hand each time. I considered describing each step as keys followed by the page they bring, but then the title screen, which appears without any key, would need an empty key string or a special case. Turning it round gives a uniform rule: wait for a page, then type the answer to it. The four pages become four rows of a table, and the last answer is the `Q` that leaves the door.

With that order the values of `from` are the same as today. The first page is looked for from position 0. After each answer, `from` is what `type` returns, the size of `drawn` at that moment, so the second search for `MODEM` cannot be satisfied by the first menu. If the first menu ended at byte 3000 and the list at byte 5000, the second menu would be sought from 5000 on in both forms. After the loop, `from` marks the output that follows the `Q`, which is what the function returns.

The failure texts also come out the same. A missing list gives `no list: ` followed by the output since the `1` was typed, because the row's name is `list` and the rest is assembled in one place. For the title screen, the present code appends the whole of `drawn`, while the loop appends `drawn.substr(0)`, which is the same string. An early return still leaves the remaining keys untyped, and the calling test still meets the problem at its own `exit_code` check.

Reading the drop file is a smaller repetition. `door_sys_line` takes a text and a line number, and its calls pass the contents of the same file. The natural owner is `ExamplesCopy`, which already knows the file's path and whether it was rewritten. `drop_file_line` therefore reads the file and picks the line, with the same empty answer when the file has fewer lines. The local caller's test then needs neither its references to the directory and the path nor the `after` string.

This means the file is read again for each question asked about it after the visit. That is harmless: these reads follow the check that the door has exited with code 0, and the visit's only writer of the copy should be the door itself. The comparison of line 19 with `60` or `59`, the check of line 1 against `COM0:` and the search for a CR LF pair all keep their values.

The last repetition is the comparison of `find` with `npos`, which the tests use for presence and, with the opposite macro, for absence. It is easy to misread `EXPECT_EQ` on `npos` as a positive check. The predicate `holds` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` directly, and `drew` uses it too, with its start position. When such a check fails, the framework prints the expression instead of two large numbers, and where the output of the visit is attached today it stays attached.

No new test case is needed, since nothing about the door changes. The three existing scenarios exercise all the helpers: the local caller and the sysop's start go through the whole table of pages, and the start without a configuration file covers a run that ends without any visit. What I should check when running them is that all three still pass and that breaking one row of the table on purpose reports the name of that page.

@@ -52,6 +52,30 @@
   return test::index_bytes(entries);
 }
 
+// Whether the words stand in the text, at or after `from`.
+bool holds(const std::string& text, const std::string& words, size_t from = 0) {
+  return text.find(words, from) != std::string::npos;
+}
+
+// The door's environment: the test's own, with the terminal type and the door's settings replaced.
+std::vector<std::string> door_environment(const fs::path& dir) {
+  std::vector<std::string> env_text = {"TERM=xterm", "VELMOR_DRIVE_C=" + dir.string()};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string v = *e;
+    if (v.rfind("TERM=", 0) != 0 && v.rfind("VELMOR_", 0) != 0) env_text.push_back(v);
+  }
+  return env_text;
+}
+
+// The texts as execve takes them: a pointer into each, then a null pointer. The texts must stay
+// as they are for as long as the pointers are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The door program running on the slave side of a pty, 80 x 25, with the test at the master.
 struct DoorOnPty {
   test::PtyPair pty;
@@ -62,19 +86,11 @@
   DoorOnPty(const fs::path& dir, const std::vector<std::string>& args) {
     const winsize size{25, 80, 0, 0};
     ::ioctl(pty.master, TIOCSWINSZ, &size);
-    std::vector<std::string> env_text = {"TERM=xterm", "VELMOR_DRIVE_C=" + dir.string()};
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string v = *e;
-      if (v.rfind("TERM=", 0) != 0 && v.rfind("VELMOR_", 0) != 0) env_text.push_back(v);
-    }
-    std::vector<char*> envp, argv;
-    for (std::string& v : env_text) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string program = VELMOR_BIN_DIR "/door/velmor";
-    argv.push_back(program.data());
-    std::vector<std::string> arg_text = args;
-    for (std::string& a : arg_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_text = door_environment(dir);
+    std::vector<std::string> arg_text = {VELMOR_BIN_DIR "/door/velmor"};
+    arg_text.insert(arg_text.end(), args.begin(), args.end());
+    const std::vector<char*> envp = exec_pointers(env_text);
+    const std::vector<char*> argv = exec_pointers(arg_text);
     const std::string dir_text = dir.string();
 
     pid = ::fork();
@@ -111,11 +127,16 @@
     int status = 0;
     if (!exit_status && ::waitpid(pid, &status, WNOHANG) == pid) exit_status = status;
   }
-  // Waits, in short polls and for a bounded time, until the text has been drawn at or after `from`.
+  // Takes output, in short polls and for a bounded time, until `done` holds; its value at the end.
+  template <typename Done>
+  bool take_output_until(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < until) take_output();
+    return done();
+  }
+  // Waits, bounded, until the text has been drawn at or after `from`.
   bool drew(const std::string& text, size_t from) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (drawn.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < until) take_output();
-    return drawn.find(text, from) != std::string::npos;
+    return take_output_until([&] { return holds(drawn, text, from); });
   }
   // Types keys at the door; the output from here on is what they brought.
   size_t type(const std::string& keys) {
@@ -124,18 +145,12 @@
   }
   // Waits, bounded, for the program to end and takes the last of its output; its exit code.
   std::optional<int> exit_code() {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!exit_status && std::chrono::steady_clock::now() < until) take_output();
+    take_output_until([&] { return exit_status.has_value(); });
     for (int i = 0; i < 10; ++i) take_output();  // what is still on its way
     if (!exit_status || !WIFEXITED(*exit_status)) return std::nullopt;
     return WEXITSTATUS(*exit_status);
   }
 };
-
-std::string door_sys_line(const std::string& text, size_t n) {
-  const std::vector<std::string> lines = split_lines(text);
-  return n <= lines.size() ? lines[n - 1] : "";
-}
 
 // A copy of the examples with the index built over their lists, and the drop file dated an hour
 // back, so that a write-back shows.
@@ -150,44 +165,56 @@
     fs::last_write_time(dir.path / drop_file, an_hour_ago);
   }
   bool drop_file_rewritten() const { return fs::last_write_time(dir.path / drop_file) > an_hour_ago; }
+  // Line n, from 1, of the drop file as it is now; "" when it has fewer.
+  std::string drop_file_line(size_t n) const {
+    const std::vector<std::string> lines = split_lines(dir.read(drop_file));
+    return n <= lines.size() ? lines[n - 1] : "";
+  }
+};
+
+// A page of a visit: its name, a text that shows it has been drawn, and the keys that answer it.
+struct VisitedPage {
+  std::string name;
+  std::string text;
+  std::string answer;
 };
 
 // Title screen, menu, list 1, the menu again and Q; the output from the Q on.
 std::string visit(DoorOnPty& door) {
-  if (!door.drew("continue", 0)) return "no title screen: " + door.drawn;  // "Press any key to continue"
-  size_t from = door.type(" ");
-  if (!door.drew("MODEM", from)) return "no menu: " + door.drawn.substr(from);  // entry 1's title
-  from = door.type("1\r");
-  if (!door.drew("snoring", from)) return "no list: " + door.drawn.substr(from);  // an item of list 1
-  from = door.type("\r");
-  if (!door.drew("MODEM", from)) return "no menu again: " + door.drawn.substr(from);
-  from = door.type("Q\r");
+  const std::vector<VisitedPage> pages = {
+      {"title screen", "continue", " "},  // "Press any key to continue"
+      {"menu", "MODEM", "1\r"},           // entry 1's title
+      {"list", "snoring", "\r"},          // an item of list 1
+      {"menu again", "MODEM", "Q\r"},
+  };
+  size_t from = 0;
+  for (const VisitedPage& page : pages) {
+    if (!door.drew(page.text, from)) return "no " + page.name + ": " + door.drawn.substr(from);
+    from = door.type(page.answer);
+  }
   door.exit_code();
   return door.drawn.substr(from);
 }
 
 TEST(DoorEndToEnd, ALocalCallerReadsAListAndLeaves) {
   ExamplesCopy examples;
-  TempDir& dir = examples.dir;
-  const std::string& drop_file = examples.drop_file;
-  ASSERT_EQ(door_sys_line(dir.read(drop_file), 19), "60");
-
-  DoorOnPty door(dir.path, {"velmor.cfg"});
+  ASSERT_EQ(examples.drop_file_line(19), "60");
+
+  DoorOnPty door(examples.dir.path, {"velmor.cfg"});
   const std::string last = visit(door);
 
   EXPECT_EQ(door.exit_code(), 0) << last;
-  EXPECT_NE(last.find("Dedicated"), std::string::npos) << last;  // the exit screen
-  EXPECT_NE(last.find("using"), std::string::npos) << last;      // "Thank you for using ..."
-  EXPECT_NE(last.find("reloads"), std::string::npos) << last;    // "... The Late Night Board reloads."
+  EXPECT_TRUE(holds(last, "Dedicated")) << last;  // the exit screen
+  EXPECT_TRUE(holds(last, "using")) << last;      // "Thank you for using ..."
+  EXPECT_TRUE(holds(last, "reloads")) << last;    // "... The Late Night Board reloads."
 
   // The drop file was written back with the minutes left; nothing went wrong on the way.
-  const std::string after = dir.read(drop_file);
   EXPECT_TRUE(examples.drop_file_rewritten());
-  const std::string minutes = door_sys_line(after, 19);
+  const std::string minutes = examples.drop_file_line(19);
   EXPECT_TRUE(minutes == "60" || minutes == "59") << minutes;
-  EXPECT_EQ(door_sys_line(after, 1), "COM0:");
-  EXPECT_NE(after.find("\r\n"), std::string::npos);
-  EXPECT_FALSE(dir.exists("TAMBLN.ERR")) << dir.read("TAMBLN.ERR");
+  EXPECT_EQ(examples.drop_file_line(1), "COM0:");
+  EXPECT_TRUE(holds(examples.dir.read(examples.drop_file), "\r\n"));
+  EXPECT_FALSE(examples.dir.exists("TAMBLN.ERR")) << examples.dir.read("TAMBLN.ERR");
 }
 
 // The sysop's own start: the door's lines still come from the configuration file, no drop file is
@@ -197,9 +224,9 @@
   DoorOnPty door(examples.dir.path, {"velmor.cfg", "LOCAL"});
   const std::string last = visit(door);
   EXPECT_EQ(door.exit_code(), 0) << last;
-  EXPECT_NE(last.find("Dedicated"), std::string::npos) << last;
-  EXPECT_NE(last.find("Returning"), std::string::npos) << last;  // "Returning you to DOS"
-  EXPECT_EQ(last.find("reloads"), std::string::npos) << last;
+  EXPECT_TRUE(holds(last, "Dedicated")) << last;
+  EXPECT_TRUE(holds(last, "Returning")) << last;  // "Returning you to DOS"
+  EXPECT_FALSE(holds(last, "reloads")) << last;
   EXPECT_FALSE(examples.drop_file_rewritten());
   EXPECT_FALSE(examples.dir.exists("TAMBLN.ERR"));
 }
@@ -208,8 +235,8 @@
   ExamplesCopy examples;
   DoorOnPty door(examples.dir.path, {"LOCAL"});
   EXPECT_EQ(door.exit_code(), 0) << door.drawn;
-  EXPECT_NE(examples.dir.read("TAMBLN.ERR").find("ERROR #  52  in Line 109"), std::string::npos);
-  EXPECT_EQ(door.drawn.find("continue"), std::string::npos);  // no title screen
+  EXPECT_TRUE(holds(examples.dir.read("TAMBLN.ERR"), "ERROR #  52  in Line 109"));
+  EXPECT_FALSE(holds(door.drawn, "continue"));  // no title screen
 }
 
 }  // namespace
